The suite-file tests change the process environment and do not put it back. TELUMA_ROOT keeps pointing at a deleted temporary folder, an earlier TELUMA_WINDIR is lost, and a settings file set up inside another's lifetime leaves the outer one unread afterwards. Each test should leave both variables as it found them, so results do not depend on test order. Nothing here checks range-limited integers or the diphone timing per speed step either. Please cover those, along with the first number past int32, a missing PGMTELUMA, and which settings file is reported when the Windows folder has one.

SuiteFile points two environment variables at a temporary folder, but its destructor deals with only one of them. It calls unsetenv on TELUMA_WINDIR, and the comment above it says openly that TELUMA_ROOT keeps the last value set. Once the destructor body has run, the dir_ member goes too, and TempDir removes its folder. From then on TELUMA_ROOT names a folder that no longer exists, for whatever runs next in the same process.

Clearing TELUMA_WINDIR is not quite right either. If the variable has a value before the test starts, that value is lost rather than restored. The same flaw shows when two SuiteFile objects overlap. The constructor comment promises that a later one takes over every read, which is true, but when the later one ends the earlier one is not read again, because the variable is simply gone.

A concrete case makes this clear. Suppose an outer file holds K=fora and an inner block builds another with K=dentro. Under the present lines, a read inside the block gives "dentro". After the block TELUMA_WINDIR is unset and TELUMA_ROOT names the inner object's removed folder, so a read of K no longer reaches the outer file, although the outer object is still alive. With the new lines, the read after the block gives "fora", and TELUMA_ROOT is the outer folder again.

The natural fix is a small class that owns one variable: it remembers the earlier value, sets the new one, and on destruction either puts the earlier value back or unsets the variable if there was none. I use std::optional<std::string> for the memory because an unset variable and one set to an empty text are different states, and an empty string alone could not tell them apart. The value is copied into a std::string because the pointer from getenv may not stay valid after the next setenv.

I considered just adding an unsetenv for TELUMA_ROOT to the SuiteFile destructor. That would remove the dangling folder, but it would still lose a value set from outside, and it would still break overlapping objects. Restoring covers both, and because C++ destroys objects in reverse order of construction, nested lifetimes unwind correctly without any bookkeeping of my own.

SuiteFile then holds the temporary folder and two of these variable owners. Member order matters: dir_ has to be declared first, because the other two are initialised from its path, and it is then destroyed last, so neither variable ever names a removed folder through this object. I say so in a comment, since reordering those members would otherwise look harmless. The file is now written after the variables are set, but still inside the constructor, so no read by a test can fall in between. The new owner is non-copyable, as a copy would restore the same variable twice.

The test for a missing settings file has the same weakness in another form. It calls setenv and unsetenv by hand, so an earlier TELUMA_WINDIR is lost, and an exception between the two calls would skip the cleanup. It also never touches TELUMA_ROOT, so it runs with whatever that variable holds at the time. I give it owners for both variables, pointing at its own empty folder. Its existing expectations stay, since the empty text, "N" and the start folder's path do not depend on how the variables are set.

That test also gets one numeric read: ReadSuiteInteger for "VELOCIDADE" with a fallback of 3 must give 3. A missing file should look like a missing key to the integer reader as well as to the text reader, and today the test only says so for text.

With the fixture sound, I can fill the gaps in what is checked. ReadSuiteIntegerInRange is documented as bringing a number into the range by taking the nearer end. For a range of 10 to 100 with a fallback of 20, the value 9 gives 10 and 101 gives 100, while 10 and 100 themselves are kept. The interesting case is 99999999999. One might expect 100, but it is no int32, so ReadSuiteInteger already gives the fallback, and the result is 20. A missing key gives 20 as well.

ReadDiphoneTiming composes its keys from a name and the speed step, so two things can go wrong: the wrong step's keys, or the wrong limit on a field. I give step 2 the ordinary values 120, 300 and 4000, which are all different, so swapped fields show up. Step 3 gets -1 for the cut, one above kMaxUnitSamples for the minimum and one above kMaxWordPauseSamples for the word pause. Those are 63957 and 110251 in the file, and they must come back as 63956 and 110250, with the cut at 0. Step 4 has no keys, and its three fields must be 0.

I build those two out-of-range values from the constants instead of writing the numbers out. The rule under test is that each field stops at its own limit, and using limit plus one keeps the test exactly at the boundary. A number past int32 would not notice a bound that is slightly off.

ParseSuiteInteger already has a check that 2147483647 is accepted, with a comment calling it the top value. Nothing beside it checks the next number, so I add that 2147483648 is refused. I also check that SuiteSettingsFile gives "TELUMA.INI" when the Windows folder holds the file; the missing-file test pins only the other answer, the copy in the start folder.

For the program folder, the tests cover a PGMTELUMA that refers to itself, but a file with no such key at all deserves its own block. With only K=@\som in the section, the result must be StartFolder() followed by \som. The check of two references in one value currently sits at the end of the test on self-referring chains, where it replaces that test's file halfway through. I make it a test of its own, with the same contents and the same expected text, so a failure there names the right case.

Finally, the fixture itself needs a test, because its promise is now stronger. The overlapping case above is the one to pin down: "dentro" inside the block, "fora" after it, and TELUMA_ROOT different inside and equal to the outer value afterwards. No program code changes, and the expectations I add rest on the documented behaviour of the settings functions. The one thing still to be checked is whether a test elsewhere leans on the leftover TELUMA_ROOT; that is unlikely, since the folder it names is already deleted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "speech/tlwin.hpp"
@@ -13,27 +14,50 @@
 
 namespace {
 
+// An environment variable set to a value while this lives; then the value it had before comes
+// back, or the variable is cleared when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A Windows folder of its own holding the given TELUMA.INI.
 class SuiteFile {
  public:
-  // Points TELUMA_WINDIR at this object's windows folder and TELUMA_ROOT at its root; setenv
-  // overwrites, so a SuiteFile built later in the same scope takes over every read.
-  explicit SuiteFile(const std::string& contents) {
+  // Points TELUMA_WINDIR at this object's windows folder and TELUMA_ROOT at its root. A
+  // SuiteFile built later takes over every read while it lives; then this one is read again.
+  explicit SuiteFile(const std::string& contents)
+      : windir_("TELUMA_WINDIR", dir_.path() + "/windows"), root_("TELUMA_ROOT", dir_.path()) {
     dir_.Write("windows/TELUMA.INI", contents);
-    setenv("TELUMA_WINDIR", (dir_.path() + "/windows").c_str(), 1);
-    setenv("TELUMA_ROOT", dir_.path().c_str(), 1);
-  }
-  // Only TELUMA_WINDIR is cleared here; TELUMA_ROOT keeps the last value set.
-  ~SuiteFile() { unsetenv("TELUMA_WINDIR"); }
+  }
 
  private:
-  testkit::TempDir dir_;
+  testkit::TempDir dir_;  // first, so that it outlives the variables that name it
+  ScopedVariable windir_;
+  ScopedVariable root_;
 };
 
 TEST(ReadSuiteSetting, ExpandsAtIntoProgramFolder) {
   SuiteFile ini(
       "[TELUMA]\r\nPGMTELUMA=d:\\suite\r\nPROG.HTM=@\\bin\\nav.exe\r\nSOZINHO=@\r\n"
       "[X]\r\nMEIO=c:\\a@\\b\r\nSEMBARRA=nome@dominio\r\n");
+  EXPECT_EQ(SuiteSettingsFile(), "TELUMA.INI");  // the Windows folder's copy
   EXPECT_EQ(ReadSuiteSetting("TELUMA", "PROG.HTM"), "d:\\suite\\bin\\nav.exe");
   // An empty section name reads the TELUMA section.
   EXPECT_EQ(ReadSuiteSetting("", "PROG.HTM"), "d:\\suite\\bin\\nav.exe");  // empty = TELUMA
@@ -65,9 +89,42 @@
   int32_t value = 0;
   EXPECT_FALSE(ParseSuiteInteger("+", value));
   EXPECT_FALSE(ParseSuiteInteger("\t4", value));  // only blanks are trimmed
+  EXPECT_FALSE(ParseSuiteInteger("2147483648", value));  // the first number past int32
   // 2147483647 is the largest int32, the top value accepted.
   EXPECT_TRUE(ParseSuiteInteger("  2147483647", value));
   EXPECT_EQ(value, 2147483647);
+}
+
+// A number outside takes the nearer end; what is no int32 gives the fallback, not an end.
+TEST(ReadSuiteIntegerInRange, NumbersOutsideTakeTheNearerEnd) {
+  SuiteFile ini("[X]\r\nA=50\r\nB=10\r\nC=100\r\nD=9\r\nE=101\r\nF=99999999999\r\n");
+  EXPECT_EQ(ReadSuiteIntegerInRange("X", "A", 20, 10, 100), 50);
+  EXPECT_EQ(ReadSuiteIntegerInRange("X", "B", 20, 10, 100), 10);  // both ends belong to it
+  EXPECT_EQ(ReadSuiteIntegerInRange("X", "C", 20, 10, 100), 100);
+  EXPECT_EQ(ReadSuiteIntegerInRange("X", "D", 20, 10, 100), 10);
+  EXPECT_EQ(ReadSuiteIntegerInRange("X", "E", 20, 10, 100), 100);
+  EXPECT_EQ(ReadSuiteIntegerInRange("X", "F", 20, 10, 100), 20);
+  EXPECT_EQ(ReadSuiteIntegerInRange("X", "FALTA", 20, 10, 100), 20);
+}
+
+// Each speed step has keys of its own; cut and minimum share one limit, the word pause has
+// another.
+TEST(ReadDiphoneTiming, StepsReadTheirOwnKeysWithinRange) {
+  SuiteFile ini("[SINTETIZADOR]\r\nCORTEFON2=120\r\nSOBRAFON2=300\r\nINTERPAL2=4000\r\n"
+                "CORTEFON3=-1\r\nSOBRAFON3=" + std::to_string(kMaxUnitSamples + 1) +
+                "\r\nINTERPAL3=" + std::to_string(kMaxWordPauseSamples + 1) + "\r\n");
+  auto inside = ReadDiphoneTiming(2);
+  EXPECT_EQ(inside.cut, 120);
+  EXPECT_EQ(inside.minimum, 300);
+  EXPECT_EQ(inside.wordPause, 4000);
+  auto outside = ReadDiphoneTiming(3);
+  EXPECT_EQ(outside.cut, 0);
+  EXPECT_EQ(outside.minimum, kMaxUnitSamples);
+  EXPECT_EQ(outside.wordPause, kMaxWordPauseSamples);
+  auto missing = ReadDiphoneTiming(4);
+  EXPECT_EQ(missing.cut, 0);
+  EXPECT_EQ(missing.minimum, 0);
+  EXPECT_EQ(missing.wordPause, 0);
 }
 
 // An empty PGMTELUMA, or one that itself starts with "@", makes "@" mean StartFolder().
@@ -81,6 +138,11 @@
     EXPECT_EQ(ReadSuiteSetting("TELUMA", "K"), StartFolder());
     // Read directly, PGMTELUMA's own "@\x" also expands through the start folder.
     EXPECT_EQ(ReadSuiteSetting("TELUMA", "PGMTELUMA"), StartFolder() + "\\x");
+  }
+  {
+    // A missing PGMTELUMA counts as an empty one.
+    SuiteFile ini("[TELUMA]\r\nK=@\\som\r\n");
+    EXPECT_EQ(ReadSuiteSetting("TELUMA", "K"), StartFolder() + "\\som");
   }
 }
 
@@ -92,8 +154,11 @@
   EXPECT_TRUE(k.starts_with("c:\\p")) << k;
   EXPECT_TRUE(k.ends_with("\\q\\z")) << k;
   EXPECT_LT(k.size(), 300u);
-  // Two references are both expanded when the folder does not refer to itself.
-  SuiteFile plain("[TELUMA]\r\nPGMTELUMA=c:\\p\r\nL=a@\\b@\\c\r\n");
+}
+
+// Two references are both expanded when the folder does not refer to itself.
+TEST(ReadSuiteSetting, TwoReferencesAreBothExpanded) {
+  SuiteFile ini("[TELUMA]\r\nPGMTELUMA=c:\\p\r\nL=a@\\b@\\c\r\n");
   EXPECT_EQ(ReadSuiteSetting("TELUMA", "L"), "ac:\\p\\bc:\\p\\c");
 }
 
@@ -110,11 +175,25 @@
   testkit::TempDir empty;
   // An existing folder with no TELUMA.INI in it: reads give the default, and SuiteSettingsFile
   // names the copy in the start folder.
-  setenv("TELUMA_WINDIR", empty.path().c_str(), 1);
+  ScopedVariable windir("TELUMA_WINDIR", empty.path());
+  ScopedVariable root("TELUMA_ROOT", empty.path());
   EXPECT_EQ(ReadSuiteSetting("TRADUTOR", "SAPI"), "");
   EXPECT_EQ(ReadSuiteSetting("TRADUTOR", "SAPI", "N"), "N");
   EXPECT_EQ(SuiteSettingsFile(), StartFolder() + "\\TELUMA.INI");
-  unsetenv("TELUMA_WINDIR");
+  EXPECT_EQ(ReadSuiteInteger("TRADUTOR", "VELOCIDADE", 3), 3);
+}
+
+// The fixture itself: a file built inside another's lifetime is read only while it lives.
+TEST(SuiteFile, InnerFileGivesWayToTheOuterAgain) {
+  SuiteFile outer("[TELUMA]\r\nK=fora\r\n");
+  const std::string outerRoot = std::getenv("TELUMA_ROOT");
+  {
+    SuiteFile inner("[TELUMA]\r\nK=dentro\r\n");
+    EXPECT_EQ(ReadSuiteSetting("TELUMA", "K"), "dentro");
+    EXPECT_NE(std::getenv("TELUMA_ROOT"), outerRoot);
+  }
+  EXPECT_EQ(ReadSuiteSetting("TELUMA", "K"), "fora");
+  EXPECT_EQ(std::getenv("TELUMA_ROOT"), outerRoot);
 }
 
 }  // namespace
